The test for a particle file that cannot be opened says "default data is shown", yet the only evidence it takes from the step is that fileValid is 0. A step with no particles, or with every particle at the origin, would pass. Please have the test confirm that the refused step really holds default particles, and the default number of them when the probe itself fails. Also cover the opposite case, in text and binary: a file that opens is read with its own positions, and the failure line is not printed.

The test for a refused file checks four things once the read is over. The line "Read Header Fails!!" is printed once, the log has a record containing "Particle file", the log names the path, and snap.fileValid is 0. That last check carries the message "default data is shown", which claims more than it establishes. A zero in fileValid says that the file was not accepted, but it says nothing about what the arrays hold.

This matters because the default particles are what the user sees in place of the file. Suppose a failed read leaves count at 4 and all twelve position components at 0. Under the present lines fileValid is 0 and the test passes, although every particle sits on one point. The same happens if count drops to 0 and the step draws nothing.

The program documents the default data well enough to test it. FillDefaultData is described as giving pseudo-random particles within -1 to 1, and kDefaultCount, which is 32768, as the number given to a step whose file cannot be read. So I check that every component lies in that range and that at least one differs from zero. With the twelve zeros above, the range test passes, but no component is off the origin, so the new check fails as it should. A single component of 7.5, which could only be file data or leftover memory, fails on the range.

I considered comparing contentTag with kDefaultTag, which would be one line. I prefer the positions, because a tag is a second statement by the program about itself, much like fileValid, whereas the positions are what gets drawn. I also avoid expecting particular default values. The description promises only a range, and pinning a random sequence would make the test break on a harmless change of generator.

The count needs some care, because the two ways of failing differ. When the probe fails there is no count from the file, so I expect exactly kDefaultCount. When the probe succeeds and only the body read fails, the step has probably already been sized for the four particles of the file. I do not want to settle that number here, so in that case I require only that count is above 0. The count and the xyz pointer are asserted before the positions are looked at, so a broken step ends the test with a clear failure instead of an out-of-range access.

The other gap is that nothing in this test shows the failure line to be tied to failure. A reader that printed it for every file would still print it once for a refused one. I therefore add a case that writes four random particles, reads them in both data types, and expects zero occurrences of the line, a non-zero fileValid and a count of 4. It also compares all twelve components with the written ones. Exact comparison is right for text as well, because the test writer prints each float with enough digits to get the same float back.

The two cases support each other. RandomParticles draws positions from -10 to 10, so default data within -1 to 1 would practically never match what the file holds. If a good file were quietly replaced by default particles, the comparison would fail at the first component. I keep the readable case as a test of its own, because adding a third state to the probeFails loop would put a condition around nearly every expectation there.

The new case uses the default layout, and I take it that both the text and the binary body lists start with positions. If a default layout ever stopped including them, the comparison would point at that, which is acceptable. The existing expectations stay as they are, no new include is needed, and the comment at the top of the file has to mention the default data and the readable file so that it describes the whole of what is tested.

@@ -1,6 +1,7 @@
 // A particle file that cannot be opened: the reader prints its one line on
 // standard output and the log names the file, whether the open fails when
-// the step is probed or only when its body is read.
+// the step is probed or only when its body is read, and the step holds
+// default data. A file that opens is read without that line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,17 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// Whether the positions are default data: within -1 ... 1, not all zero.
+bool HoldsDefaultPositions(const ParticleSnap_cls& snap) {
+    bool offOrigin = false;
+    for (size_t i = 0; i < 3 * static_cast<size_t>(snap.count); ++i) {
+        const float x = snap.xyz[i];
+        if (!(x >= -1.0f && x <= 1.0f)) return false;
+        if (x != 0.0f) offOrigin = true;
+    }
+    return offOrigin;
 }
 
 TEST_F(ParticleFileRefused, TheLogNamesTheFileOnce) {
@@ -66,8 +78,42 @@
             EXPECT_GE(log.Count("Particle file"), 1);
             EXPECT_GE(log.Count(path), 1) << "the log does not name the file";
             EXPECT_EQ(snap.fileValid, 0) << "default data is shown";
+            ASSERT_GT(snap.count, 0);
+            ASSERT_TRUE(snap.xyz != nullptr);
+            EXPECT_TRUE(HoldsDefaultPositions(snap));
+            // Without a probed count the step gets the default one.
+            if (probeFails) EXPECT_EQ(snap.count, ParticleSnap_cls::kDefaultCount);
         }
     }
 }
 
+TEST_F(ParticleFileRefused, AFileThatOpensIsReadWithoutTheLine) {
+    for (const char* dataType : {"0", "1"}) {
+        SCOPED_TRACE(testing::Message() << "data type " << dataType);
+        testutil::TempDir dir;
+        ParticleFormat_cls format(nullptr, "P");
+        format.mDataType.SetValue(dataType);
+        auto copy = std::make_unique<ParticleFormatDesc_cls>();
+        copy->Assign(format, false);
+        const std::string path = dir.Path("snap_0000.dat");
+        const testutil::ParticleData d = testutil::RandomParticles(4, 3);
+        ASSERT_TRUE(testutil::WriteFile(path, dataType[0] == '1' ? testutil::BinaryParticleFile(*copy, d)
+                                                                 : testutil::TextParticleFile(*copy, d)));
+        ParticleSnap_cls snap(nullptr, 0);
+        snap.SetPath(path);
+        testing::internal::CaptureStdout();
+        const bool needed = snap.NeedsRead(*copy);
+        if (needed) snap.ReadData(copy, false);
+        std::fflush(stdout);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(needed);
+        EXPECT_EQ(Occurrences(printed, "Read Header Fails!!"), 0) << printed;
+        EXPECT_NE(snap.fileValid, 0);
+        ASSERT_EQ(snap.count, 4);
+        ASSERT_TRUE(snap.xyz != nullptr);
+        for (size_t i = 0; i < d.xyz.size(); ++i)
+            EXPECT_EQ(snap.xyz[i], d.xyz[i]) << "component " << i;
+    }
+}
+
 } // namespace
